The close question counts the active sessions only at the moment it is put. The lines keep running while the box stands, so an operator who confirms "No Active Sessions" minutes later can cut off a caller who arrived in the meantime. When a line that was idle at the time of asking is busy once the operator agrees, ask again, name the lines that became active and give the present count. Also, a forced close that arrives while the question stands must win over whatever the operator answers there. The first question keeps its text and colour.

CloseQuery counts the busy lines from the published rows, builds the question from that number, shows it and returns the operator's answer as it comes. The number is that of the moment of asking, and the comment above the function says so. Nothing looks at the rows again after QueryShutDown returns.

That matters because the lines run on their own threads and go on taking calls while the box is open. The box can stand for as long as the operator leaves it. The answer is therefore given to a statement that may have stopped being true, and the statement is exactly what the operator relies on to decide.

Take a controller with four lines, none of them busy. The busy count is 0, so the question reads "No Active Sessions. Ok to Shutdown" in colour 0x8000. Line 3 then answers a call, and the operator clicks yes. The present code stores true in CloseAccepted and returns true, so the shutdown goes ahead over a session the operator was told did not exist.

The remedy is to read the rows once more after a yes and to compare them with the rows the question was built from. If a line is busy now and was not busy then, the operator has agreed to something else than what is happening, and the question has to be put again. In the example the second question reads "Line 3 has become active. Warning! There is 1 active session." in colour 255, and only a yes to that one closes the window.

Comparing the two counts would be simpler, but it misses a case. Suppose lines 1 and 2 are busy when the question appears, then line 1 finishes and line 4 takes a call. The count is 2 before and 2 after, yet the session on line 4 is new to the operator. So I keep the set of busy lines instead of the number, in a std::bitset indexed by line number. The new lines are then the present set without the earlier one, which gives line 4 here, and the text becomes "Line 4 has become active. Warning! There are 2 Active session(s)".

The same example shows why the repeated question needs words of its own. Without a prefix the second box would look exactly like the first, and the operator would take it for a click that did not register. Naming the lines that became active explains why the box is back and tells the operator which rows to look at. The rest of the text and the colour still come from CloseQuestionFor, so the two questions cannot drift apart in wording. That function itself stays as it is, because the tests call it directly.

A session that ends while the box stands is no reason to ask again. The operator accepted a worse situation than the one that now exists, so the yes still covers it. Only lines that are busy now and were idle at the last asking count, and every repeated question becomes the new basis for the comparison. A line that ends its session between two questions and takes another call later is thus reported again, which is right, since that is a different caller.

One case is left out on purpose. A line that finishes one call and takes the next while the same box stands looks busy both times, so it does not cause a second question. The operator has already agreed to interrupt a session on that line. Telling the two calls apart would need more than the busy flag of the published row.

The set that decides whether to ask again is also the set the new text is built from. If I read the rows a second time for the text, a call arriving between the two reads would be counted in the text without being named, or would escape the next comparison. With one reading per round, whatever begins after it is found after the next answer.

The loop cannot turn without the operator. Each round needs a yes, and each repetition needs a line that became busy since the previous asking. If the view answers yes at once without showing anything, the second reading follows immediately, and it will almost always find no new line, so the loop ends after one round.

The second gap is in how ForceClose is read. CloseRequest sets it and then asks the window to close, but CloseQuery tests it only before it shows the question. The program schedules CloseRequest through a zero timer, so it probably can run while the box is open if the dialog handles events. If the operator then answers no, the present code sets CloseAccepted to false and returns false although ForceClose is true. This contradicts the rule that a forced close needs no question.

With the loop, ForceClose is tested again as soon as QueryShutDown returns and before the answer is used. A forced close therefore ends the questioning with true, whether the answer was yes or no, and no further question follows. When ForceClose is set from the start, the loop body does not run at all, so no question appears, as today. One thing still has to be checked in the window class: the form calls CloseQuery only while its shutdownDone_ flag is down, and it should also be sure not to run the shutdown twice when a nested close has already done it.

For the operator's no without a forced close, nothing changes: CloseAccepted becomes false and the function returns false, on the first question as well as on a repeated one. The signature stays the same, and so does the view interface, since a repetition is simply another call of QueryShutDown with a different text. The comments on CloseRequest and CloseQuery and the summary at the top of the file describe a single question, so they have to follow the new behaviour.

A test should use a fake view whose QueryShutDown changes the rows before it answers. It should pin one question when nothing changes, two when line 3 becomes busy, and the full second text with colour 255. It should also cover the swap of line 1 for line 4 with the count staying at 2, a session that ends without causing a repetition, and a no to the second question. For the forced close, the fake sets ForceClose during the question and answers no, and CloseQuery must return true after that one question with CloseAccepted true.

@@ -3,11 +3,13 @@
  * and the dialogs are left to the view. Lines run on their own threads, so the rows are read from
  * published copies, and most commands are posted to the line, which takes them later. A timer tick
  * refreshes the time, user and activity columns. Closing goes through CloseQuery, which asks the
- * operator unless ForceClose is set; Shutdown then wraps each line and its windows for the
- * shutdown run and notes whether lines are left.
+ * operator unless ForceClose is set, and asks again when a line became busy while the question
+ * stood; Shutdown then wraps each line and its windows for the shutdown run and notes whether
+ * lines are left.
  */
 #include "controller/ctlcore.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,32 @@
   return static_cast<int32_t>(v);
 }
 
+// A set of lines by line number; bit 0 stays clear, as there is no line 0.
+using TBusyLines = std::bitset<kMaxLines + 1>;
+
+// The lines that are busy at this moment, by their published rows.
+TBusyLines BusyLinesNow() {
+  TBusyLines busy;
+  const int count = LineCount.load();
+  for (int l = 1; l <= count; ++l)
+    if (RowCopy(l).State.LineBusy) busy.set(static_cast<size_t>(l));
+  return busy;
+}
+
+// "Line 3" for one line, "Lines 2, 5 and 7" for several.
+std::string LinesText(const TBusyLines& lines) {
+  size_t left = lines.count();
+  std::string text = left == 1 ? "Line " : "Lines ";
+  for (size_t l = 1; l < lines.size(); ++l) {
+    if (!lines.test(l)) continue;
+    text += std::to_string(l);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The trace items are set only for a line that has a port; otherwise they keep their initial
@@ -120,6 +148,20 @@
   if (busy == 1) return {"Warning! There is 1 active session.", 255};
   return {"Warning! There are " + std::to_string(busy) + " Active session(s)", 255};
 }
+
+namespace {
+
+// The question put again because lines became busy while the last one stood. The new lines are
+// named first: when another session ended meanwhile the count is the same as before, and without
+// the names the box would look like the one just answered.
+TCloseQuestion RepeatedQuestionFor(const TBusyLines& busy, const TBusyLines& began) {
+  TCloseQuestion q = CloseQuestionFor(static_cast<int>(busy.count()));
+  const std::string verb = began.count() == 1 ? " has" : " have";
+  q.Text = LinesText(began) + verb + " become active. " + q.Text;
+  return q;
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(TControllerView& view) : view_(view) {
   NodeInfo = [](int32_t node, TNodeInfo& info) { return GetNodeInfo(node, &info) != 0; };
@@ -301,7 +343,8 @@
 
 void ControllerCore::CloseRequest() {
   // Has to be set before the window is asked to close, because CloseQuery reads it to accept
-  // without a question.
+  // without a question. If a question already stands, CloseQuery reads it again after the answer
+  // and accepts even when the operator said no.
   ForceClose = true;
   view_.CloseWindow();
 }
@@ -323,20 +366,31 @@
 }
 
 // The answer is also kept in CloseAccepted, for a forced close as well as for one the operator
-// confirmed. Busy lines are counted from the published rows, so the number is that of the moment
-// of asking.
+// confirmed. Busy lines are taken from the published rows at the moment of asking. The lines run
+// on while the question stands, so a yes holds only for the lines that were busy then: if another
+// one is busy after the answer, the operator is asked again.
 bool ControllerCore::CloseQuery() {
-  if (ForceClose) {
-    CloseAccepted = true;
-    return true;
-  }
-  int busy = 0;
-  const int count = LineCount.load();
-  for (int l = 1; l <= count; ++l)
-    if (RowCopy(l).State.LineBusy) ++busy;
-  const TCloseQuestion q = CloseQuestionFor(busy);
-  CloseAccepted = view_.QueryShutDown(q.Text, kCloseCaption, q.Colour);
-  return CloseAccepted;
+  TBusyLines busy = BusyLinesNow();
+  TCloseQuestion q = CloseQuestionFor(static_cast<int>(busy.count()));
+  while (!ForceClose) {
+    const bool yes = view_.QueryShutDown(q.Text, kCloseCaption, q.Colour);
+    // A forced close that came in while the question stood needs no answer.
+    if (ForceClose) break;
+    if (!yes) {
+      CloseAccepted = false;
+      return false;
+    }
+    // The lines are compared and not their number: one session may have ended as another began.
+    // A session that only ended is no reason to ask again.
+    const TBusyLines now = BusyLinesNow();
+    const TBusyLines began = now & ~busy;
+    if (began.none()) break;
+    // The same reading serves the new text and the next comparison, so no line slips between.
+    busy = now;
+    q = RepeatedQuestionFor(busy, began);
+  }
+  CloseAccepted = true;
+  return true;
 }
 
 TControllerSettings ControllerCore::Settings() const {
